Several sprite, sheet and fill tests look at only a few pixels of what they draw, so stray or misplaced pixels can pass unnoticed. The clipped run-length comparison draws the same sprite with the same clip rectangle on both surfaces, and the loop over broken sprite sets checks nothing after drawing.

These tests should verify the entire surface, including the background that must stay untouched. They should also cover run-length sprites cut on each side by the clip rectangle or by a surface corner, and sheet frames at a corner. A failure should say which pixels are wrong.

The weakness is in what the tests look at after a draw. Most of them call GetPixel on a handful of positions and say nothing about the rest of the surface. A drawing routine that puts the right value in those positions and also writes somewhere else passes. For routines whose main promise is to stay inside a clip rectangle, the untouched pixels matter as much as the drawn ones.

The clearest case is the run-length test with the surfaces s and t. Both get the clip rectangle {4, 4, 9, 6}, both draw frame 0 at (4, 4), and then their pixels are compared. The inputs are identical, so the comparison can only fail if the routine is not deterministic. It cannot show that a clipped draw agrees with an unclipped one. If the routine ignored the bottom edge, both surfaces would be wrong in the same way and still compare equal.

The loop over the broken sets has a similar hole. It draws from each of the four sets and goes on to the next one without an expectation. It catches a crash, or a bad read when a memory checker is running, but a garbage pixel in the picture goes unseen.

The scaling test gives a concrete example. The halved 4 x 4 frame lands on a 2 x 2 area at (4, 4), and the sheet is numbered 1 + x + 4y, so the area should hold 6, 8, 14 and 16. Today the test reads (4, 4), (5, 5) and (6, 4). If (5, 4) held 7 instead of 8, those three checks would still pass. With a check of the whole surface, the same picture fails and the message says that (5, 4) is 7, not 8.

I want one helper that takes a surface, a background value and a list of expected pixels, and that requires the background at all other positions. Comparing Pixels(s) with a hand-built Bytes vector would also be exact, but writing 256 values for six interesting pixels is unreadable, and a failed comparison of two long vectors does not tell me where the picture went wrong. A testing::AssertionResult works with EXPECT_TRUE and lets me list the differing coordinates. I limit the list to eight entries, because a completely wrong surface would otherwise flood the output, but the total count is still printed.

The helper reads through GetPixel, so the existing checks on that function keep their meaning and gain positions. GetPixel gives -1 outside the surface, as the fill test already expects for (20, 0) and (0, -1). Two mistakes inside the helper would weaken it silently, so I make both of them failures. An expected pixel outside the surface is reported as an error of the test, and a surface without any width is a failure, because an empty surface has no pixel that could differ.

Larger expected areas are easier to state as a formula, in the same spirit as the sheets that the tests build from a function of x and y. A second small helper turns such a function into a list of expected pixels, and a value of -1 means that the background shows there. The spread mode, the clipped sheet frame, the fills and the keyed picture all use it.

For the run-length sprite I first state the whole picture: 5, 0 and 6 on line 6, then 7, 8 and 9 on line 7, with (5, 7) left at 3 because the transparent row skips its 0. A table then gives the clip rectangle, the position and the expected pixels of each case. The wide clip rectangle must reproduce the whole picture, which is the agreement that the test's name promises. Cutting at line 6 must leave only the first three pixels, and cutting at column 5 on the right leaves the 5 and the 7.

The table also has room for boxes cut by the surface itself, with a clip rectangle larger than the 16 x 16 surface. At (-2, -1) only frame columns 2 and 3 of the two drawn rows remain, so 0 and 6 fall on line 1 and 8 and 9 on line 2. At (13, 13) only the opaque row reaches the surface, with 5 at (14, 15) and 0 at (15, 15). The header promises that nothing outside a surface is written, so both results follow from the contract.

The broken sets need a little arithmetic before I can state an expectation. At (12, 14) the long rows start at line 2 of the box, which is line 16 and already below the surface. The truncated set and the far offset leave nothing there either. The wide row starts at frame column 3 on line 0, so exactly one pixel, (15, 14), must become 4. I check frame 5 separately and first, since a frame past the table must leave the surface at 3. I check the plain and checkered draws of frame 0 together, because the checkered draw can only put the same 4 on the same pixel.

Backgrounds deserve care too. The checkered test draws on a surface of zeros, so it cannot tell a skipped column from one that was overwritten with 0. With a background of 3, line 0 must read 3, 1, 3, 1. The keyed picture has the same problem: with key -1 the check for 0 at (5, 1) also passes when nothing is copied there, because a new surface is zero. Filling with 7 first makes the copied zeros visible. ClearClipRect likewise has to run on a surface of 4, so that clearing too much shows as well.

The fill test counts 25 pixels of value 9 and reads one corner, which allows other shapes that happen to have the same area and contain (6, 7). Stating the 5 x 5 area from (2, 3) settles the position. For the sheets I add two cases: the four frames drawn side by side must rebuild the 8 x 8 sheet, which pins the frame numbering, and frame 3 at (6, -3) must show only 61 and 62 on line 0.

The shading test reads one pixel of a 4 x 1 surface whose source and target are uniform, so all four pixels must hold the same result, and it becomes an exact check without new data. No existing expectation is loosened: each replaced pixel check is contained in the picture that takes its place, and the clipped comparison becomes an explicit expected picture. The divisor-0 draws and the frames outside the sheet already compare whole surfaces, so I leave them as they are.

A few expectations rest on the contract in the header and on the comments in the tests, not on the drawing code itself, namely the extra cuts, the untouched background of the checkered draw and the cleared area. I have derived their values by hand, and running the suite still has to confirm them. If one of them fails, the listed coordinates should show quickly whether the routine or my arithmetic is wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/dib.h"
@@ -56,6 +57,56 @@
     for (int y = 0; y < s.Height(); ++y) std::memset(s.Row(y), v, static_cast<size_t>(s.Width()));
 }
 
+// A pixel expected on a surface.
+struct Spot {
+    int x;
+    int y;
+    int value;
+};
+
+// The spots of a width x height area whose top left corner is (left, top): f
+// gives the value at (x, y) of the area, or -1 where the background shows.
+template <typename F>
+std::vector<Spot> SpotBlock(int left, int top, int width, int height, F f)
+{
+    std::vector<Spot> spots;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = f(x, y);
+            if (value != -1) spots.push_back({left + x, top + y, value});
+        }
+    }
+    return spots;
+}
+
+// Whether the surface shows the spots, and the background value in all its
+// other pixels. A failure lists the first pixels that differ.
+testing::AssertionResult ShowsOnly(const CDibSurface& s, int background, const std::vector<Spot>& spots)
+{
+    const int width = s.Width();
+    const int height = s.Height();
+    if (width == 0) return testing::AssertionFailure() << "the surface is empty";
+    std::vector<int> expected(static_cast<size_t>(width * height), background);
+    for (const Spot& p : spots) {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+            return testing::AssertionFailure() << "expected pixel (" << p.x << ", " << p.y << ") is off the surface";
+        expected[static_cast<size_t>(p.y * width + p.x)] = p.value;
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int wanted = expected[static_cast<size_t>(y * width + x)];
+            const int shown = s.GetPixel(x, y);
+            if (shown == wanted) continue;
+            if (++differing <= kListed) list << "\n  (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << list.str();
+}
+
 // An 8-bit sheet whose pixel at (x, y from the top) is given by f.
 template <typename F>
 void* Sheet(int width, int height, F f)
@@ -84,32 +135,35 @@
     // The box lies exactly on the clip rectangle's edges.
     s.m_rcClip = RECT{4, 4, 9, 7};
     s.DrawRunLengthSprite(0, 4, 4);
-    EXPECT_EQ(s.GetPixel(4, 5), 3);  // row 0 empty
-    EXPECT_EQ(s.GetPixel(5, 6), 5);
-    EXPECT_EQ(s.GetPixel(6, 6), 0);  // flag 0 copies index 0
-    EXPECT_EQ(s.GetPixel(7, 6), 6);
-    EXPECT_EQ(s.GetPixel(4, 7), 7);  // row 2 is frame line 3, the box's last
-
-    // One pixel further out: the visible part is the same.
-    CDibSurface t(16, 16, nullptr, nullptr);
-    t.SetRunLengthSet(set.data(), set.size(), 6, 4);
-    Fill(t, 3);
-    t.m_rcClip = RECT{4, 4, 9, 6};
-    t.DrawRunLengthSprite(0, 4, 4);
-    Fill(s, 3);
-    s.m_rcClip = RECT{4, 4, 9, 6};
-    s.DrawRunLengthSprite(0, 4, 4);
-    EXPECT_EQ(Pixels(t), Pixels(s));
-
-    // Cut on the left: frame columns from 2 on.
-    Fill(s, 3);
-    s.m_rcClip = RECT{6, 0, 15, 15};
-    s.DrawRunLengthSprite(0, 4, 4);
-    EXPECT_EQ(s.GetPixel(5, 6), 3);
-    EXPECT_EQ(s.GetPixel(6, 6), 0);
-    EXPECT_EQ(s.GetPixel(6, 7), 8);
-    EXPECT_EQ(s.GetPixel(7, 7), 9);
-    EXPECT_EQ(s.GetPixel(5, 7), 3);  // transparent row: the 0 at column 1 is skipped anyway
+    // Row 0 is empty; row 1 (flag 0) copies its index 0; row 2 (flag 1) skips
+    // its own and is frame line 3, the box's last.
+    const std::vector<Spot> whole = {{5, 6, 5}, {6, 6, 0}, {7, 6, 6}, {4, 7, 7}, {6, 7, 8}, {7, 7, 9}};
+    EXPECT_TRUE(ShowsOnly(s, 3, whole));
+
+    // The same frame unclipped, cut by the clip rectangle on each side, and
+    // cut by the surface where the clip rectangle reaches beyond it.
+    struct Case {
+        const char* name;
+        RECT clip;
+        int x, y;
+        std::vector<Spot> shown;
+    };
+    const Case cases[] = {
+        {"unclipped", {0, 0, 15, 15}, 4, 4, whole},
+        {"cut at the bottom", {4, 4, 9, 6}, 4, 4, {{5, 6, 5}, {6, 6, 0}, {7, 6, 6}}},
+        {"cut at the top", {4, 7, 9, 15}, 4, 4, {{4, 7, 7}, {6, 7, 8}, {7, 7, 9}}},
+        {"cut on the left", {6, 0, 15, 15}, 4, 4, {{6, 6, 0}, {7, 6, 6}, {6, 7, 8}, {7, 7, 9}}},
+        {"cut on the right", {0, 0, 5, 15}, 4, 4, {{5, 6, 5}, {4, 7, 7}}},
+        {"beside the clip rectangle", {10, 0, 15, 15}, 4, 4, {}},
+        {"top left corner", {0, 0, 623, 335}, -2, -1, {{0, 1, 0}, {1, 1, 6}, {0, 2, 8}, {1, 2, 9}}},
+        {"bottom right corner", {0, 0, 623, 335}, 13, 13, {{14, 15, 5}, {15, 15, 0}}},
+    };
+    for (const Case& c : cases) {
+        Fill(s, 3);
+        s.m_rcClip = c.clip;
+        s.DrawRunLengthSprite(0, c.x, c.y);
+        EXPECT_TRUE(ShowsOnly(s, 3, c.shown)) << c.name;
+    }
 
     // An empty frame draws nothing.
     Fill(s, 3);
@@ -124,11 +178,11 @@
     CDibSurface s(8, 8, nullptr, nullptr);
     s.SetRunLengthSet(set.data(), set.size(), 4, 3);
     s.m_rcClip = RECT{0, 0, 7, 7};
+    Fill(s, 3);
     s.DrawRunLengthSpriteCheckered(0, 0, 0);
     // k starts at 0: odd columns on line 0; the empty row doesn't count, so
-    // line 2 takes k = 1: even columns.
-    EXPECT_EQ(Bytes(s.Row(0), s.Row(0) + 4), (Bytes{0, 1, 0, 1}));
-    EXPECT_EQ(Bytes(s.Row(2), s.Row(2) + 4), (Bytes{2, 0, 2, 0}));
+    // line 2 takes k = 1: even columns. The columns between keep their 3.
+    EXPECT_TRUE(ShowsOnly(s, 3, {{1, 0, 1}, {3, 0, 1}, {0, 2, 2}, {2, 2, 2}}));
 }
 
 TEST(RunLengthSprites, BrokenSetsDrawNothingOutsideTheirData)
@@ -144,26 +198,39 @@
     std::memcpy(farOffset.data(), &far, 4);
     const Bytes longRows = Til({{2, {{0, 0, {1}}, {0, 0, {1}}, {0, 0, {1}}, {0, 0, {1}}}}});
     const Bytes wideRow = Til({{0, {{3, 0, Bytes(200, 4)}}}});
-    for (const Bytes* b : std::vector<const Bytes*>{&truncated, &farOffset, &longRows, &wideRow}) {
+    // Of the frames drawn at (12, 14) only the wide row has a pixel on the
+    // surface: its first, at frame column 3 of line 0.
+    struct Case {
+        const char* name;
+        const Bytes& data;
+        std::vector<Spot> shown;
+    };
+    const Case cases[] = {
+        {"truncated", truncated, {}},
+        {"far offset", farOffset, {}},
+        {"long rows", longRows, {}},
+        {"wide row", wideRow, {{15, 14, 4}}},
+    };
+    for (const Case& c : cases) {
         Fill(s, 3);
-        s.SetRunLengthSet(b->data(), b->size(), 6, 4);
+        s.SetRunLengthSet(c.data.data(), c.data.size(), 6, 4);
+        s.DrawRunLengthSprite(5, 0, 0);
+        EXPECT_TRUE(ShowsOnly(s, 3, {})) << c.name << ", frame 5";
         s.DrawRunLengthSprite(0, 12, 14);
-        s.DrawRunLengthSprite(5, 0, 0);
         s.DrawRunLengthSpriteCheckered(0, 12, 14);
+        EXPECT_TRUE(ShowsOnly(s, 3, c.shown)) << c.name << ", frame 0";
     }
     // Rows 2 and 3 of the 4-row frame lie on lines 2-5 of a box 4 high: only
     // lines 2 and 3 are drawn.
     Fill(s, 3);
     s.SetRunLengthSet(longRows.data(), longRows.size(), 6, 4);
     s.DrawRunLengthSprite(0, 0, 0);
-    EXPECT_EQ(s.GetPixel(0, 3), 1);
-    EXPECT_EQ(s.GetPixel(0, 4), 3);
+    EXPECT_TRUE(ShowsOnly(s, 3, {{0, 2, 1}, {0, 3, 1}}));
     // A row wider than its box stops at the box.
     Fill(s, 3);
     s.SetRunLengthSet(wideRow.data(), wideRow.size(), 6, 4);
     s.DrawRunLengthSprite(0, 0, 0);
-    EXPECT_EQ(s.GetPixel(5, 0), 4);
-    EXPECT_EQ(s.GetPixel(6, 0), 3);
+    EXPECT_TRUE(ShowsOnly(s, 3, {{3, 0, 4}, {4, 0, 4}, {5, 0, 4}}));
 }
 
 namespace {
@@ -223,7 +290,7 @@
         CDibSurface s(4, 1, nullptr, nullptr);
         Fill(s, c.target);
         s.DrawSheetFrameEffect(0, 0, 0, sheet, 4, 1, 1, 9, 0, 0, 0, 0);
-        EXPECT_EQ(s.GetPixel(0, 0), c.result) << c.target << " " << c.source;
+        EXPECT_TRUE(ShowsOnly(s, c.result, {})) << c.target << " " << c.source;
         FreeBlock(sheet);
     }
 }
@@ -236,20 +303,18 @@
     s.m_rcClip = RECT{0, 0, 15, 15};
     // Halved: rows and columns aligned to the bottom right: 1 and 3 of each.
     s.DrawSheetFrameEffect(0, 4, 4, sheet, 4, 4, 1, 7, 0, 2, 2, 0);
-    EXPECT_EQ(s.GetPixel(4, 4), 6);
-    EXPECT_EQ(s.GetPixel(5, 5), 16);
-    EXPECT_EQ(s.GetPixel(6, 4), 0);
+    EXPECT_TRUE(ShowsOnly(s, 0, {{4, 4, 6}, {5, 4, 8}, {4, 5, 14}, {5, 5, 16}}));
     // Anchored at the right: the box moves by the width it lost.
     Fill(s, 0);
     s.DrawSheetFrameEffect(0, 4, 4, sheet, 4, 4, 1, 7, 1, 2, 2, 0);
-    EXPECT_EQ(s.GetPixel(6, 4), 6);
+    EXPECT_TRUE(ShowsOnly(s, 0, {{6, 4, 6}, {7, 4, 8}, {6, 5, 14}, {7, 5, 16}}));
     // Spread twice over: every second target pixel from the bottom right.
     Fill(s, 0);
     s.DrawSheetFrameEffect(0, 0, 0, sheet, 4, 4, 1, 8, 0, 2, 2, 0);
-    EXPECT_EQ(s.GetPixel(7, 7), 16);
-    EXPECT_EQ(s.GetPixel(1, 1), 1);
-    EXPECT_EQ(s.GetPixel(0, 0), 0);
-    EXPECT_EQ(s.GetPixel(6, 7), 0);
+    const std::vector<Spot> spread = SpotBlock(0, 0, 8, 8, [](int x, int y) {
+        return x % 2 == 1 && y % 2 == 1 ? 1 + x / 2 + 4 * (y / 2) : -1;
+    });
+    EXPECT_TRUE(ShowsOnly(s, 0, spread));
     // A divisor of 0 draws nothing.
     Fill(s, 0);
     s.DrawSheetFrameEffect(0, 0, 0, sheet, 4, 4, 1, 7, 0, 0, 2, 0);
@@ -265,10 +330,17 @@
     s.m_rcClip = RECT{2, 2, 5, 5};
     // Frame 3 of 4 x 4 frames, two per row: the sheet's bottom-right quarter.
     s.DrawSheetFrame(3, 1, 1, sheet, 4, 4, 2);
-    EXPECT_EQ(s.GetPixel(1, 1), 0);
-    EXPECT_EQ(s.GetPixel(2, 2), 1 + 5 + 8 * 5);
-    EXPECT_EQ(s.GetPixel(4, 4), 1 + 7 + 8 * 7);
-    EXPECT_EQ(s.GetPixel(5, 5), 0);
+    // Columns and lines 2 to 4 show the sheet's columns and rows 5 to 7.
+    EXPECT_TRUE(ShowsOnly(s, 0, SpotBlock(2, 2, 3, 3, [](int x, int y) { return 1 + (5 + x) + 8 * (5 + y); })));
+    // At the surface's top right corner: the start of the frame's last row.
+    Fill(s, 0);
+    s.m_rcClip = RECT{0, 0, 7, 7};
+    s.DrawSheetFrame(3, 6, -3, sheet, 4, 4, 2);
+    EXPECT_TRUE(ShowsOnly(s, 0, {{6, 0, 61}, {7, 0, 62}}));
+    // The four frames side by side make up the sheet again.
+    Fill(s, 0);
+    for (int n = 0; n < 4; ++n) s.DrawSheetFrame(n, n % 2 * 4, n / 2 * 4, sheet, 4, 4, 2);
+    EXPECT_TRUE(ShowsOnly(s, 0, SpotBlock(0, 0, 8, 8, [](int x, int y) { return 1 + x + 8 * y; })));
     // Frames beyond the sheet's rows or columns, or a missing sheet: nothing.
     Fill(s, 0);
     s.m_rcClip = RECT{0, 0, 7, 7};
@@ -284,27 +356,29 @@
     CDibSurface s(20, 10, nullptr, nullptr);
     s.m_rcClip = RECT{2, 3, 6, 7};
     s.FillRect(RECT{-5, -5, 100, 100}, 9);
-    int filled = 0;
-    for (uint8_t p : Pixels(s)) filled += p == 9;
-    EXPECT_EQ(filled, 5 * 5);
-    EXPECT_EQ(s.GetPixel(6, 7), 9);
+    EXPECT_TRUE(ShowsOnly(s, 0, SpotBlock(2, 3, 5, 5, [](int, int) { return 9; })));
     EXPECT_EQ(s.GetPixel(20, 0), -1);
     EXPECT_EQ(s.GetPixel(0, -1), -1);
+    // Clearing stops at the same edges.
+    Fill(s, 4);
     s.ClearClipRect();
-    EXPECT_EQ(s.GetPixel(6, 7), 0);
+    EXPECT_TRUE(ShowsOnly(s, 4, SpotBlock(2, 3, 5, 5, [](int, int) { return 0; })));
 
     // A 30-pixel-wide picture with key -1: all 30 columns, cut to the surface.
     CDibSurface wide(40, 4, nullptr, nullptr);
     void* picture = Sheet(30, 2, [](int x, int) { return x % 3 == 0 ? 0 : 50; });
+    Fill(wide, 7);
     wide.DrawDib(5, 1, picture, -1);
-    EXPECT_EQ(wide.GetPixel(34, 1), 50);
-    EXPECT_EQ(wide.GetPixel(5, 1), 0);
+    EXPECT_TRUE(ShowsOnly(wide, 7, SpotBlock(5, 1, 30, 2, [](int x, int) { return x % 3 == 0 ? 0 : 50; })));
+    // Key 0: every third column keeps its 7.
     Fill(wide, 7);
     wide.DrawDib(5, 1, picture, 0);
-    EXPECT_EQ(wide.GetPixel(5, 1), 7);
-    EXPECT_EQ(wide.GetPixel(6, 2), 50);
+    std::vector<Spot> shown = SpotBlock(5, 1, 30, 2, [](int x, int) { return x % 3 == 0 ? -1 : 50; });
+    EXPECT_TRUE(ShowsOnly(wide, 7, shown));
+    // Key 50 over the top right corner adds the zeros of the picture's last
+    // row on line 0, up to the surface's edge.
     wide.DrawDib(25, -1, picture, 50);
-    EXPECT_EQ(wide.GetPixel(25, 0), 0);
-    EXPECT_EQ(wide.GetPixel(26, 0), 7);
+    for (int x = 25; x < 40; x += 3) shown.push_back({x, 0, 0});
+    EXPECT_TRUE(ShowsOnly(wide, 7, shown));
     FreeBlock(picture);
 }
